The start-up tests claim more about the upgrade of the oldest layout than they check. Rows that share a day are only checked for repeated numbers, not for counting up from 1. Only one entry's body is compared, and the backup is only checked for existence. Pin these down: each entry keeps its own day and body, numbering runs from 1, the backup still holds the old diary, and no work files remain. Also cover putting the backup back and upgrading it again, and a valid SQLite file that is not a diary. These guard users' only copy of their diary.

The start-up test for the oldest layout makes a strong promise in its header comment: every row is kept, rows that share a day get the numbers 1, 2 and so on, and a backup is written. The assertions behind that promise are weaker than the words. I want them to fail whenever the promise is broken, because this path rewrites a person's whole diary in one go, and a quiet mistake there is hard to notice later.

The numbering is the clearest gap. The present query groups Contents by Day and Number and expects no group with more than one row. That proves uniqueness and nothing else. The comment above it says the rows became entries 1, 2 and so on, but no assertion looks at where the numbers start or whether they leave gaps.

A concrete case shows it. In the test data, row i has month i % 12 + 1 and day i % 28 + 1, so rows 0, 84, 168 and 252 all fall on 2003/01/01. If the rebuild gave them 0, 1, 2 and 3, or 5, 6, 7 and 8, the present query would still return 0 and the test would pass. With the second condition, the first variant has a minimum of 0 and the second a minimum of 5, so that day is counted and the expectation of 0 fails.

I express this as one more grouped query instead of reading the numbers back in C++. For each day the minimum must be 1 and the maximum must equal the row count. Combined with the uniqueness check that stays, that leaves only the run from 1 to n for whole numbers. I write the first comparison as IS NOT 1 because a day whose numbers are all NULL has a NULL minimum, and a plain inequality with NULL would let that day pass.

I deliberately do not pin which of the four rows becomes number 1. The comments promise the numbers, not an order among rows of the same day, so an assertion on that order would state something these tests have no ground for. It would also turn a harmless change in the copy order into a failure.

The content check has the same weakness. Today the body is compared for 題299 alone, next to the row counts. If the rebuild put 本文298 under 題0, the counts would still be 300 and 題299 would still be right, so nothing would fail. Looking up each title and comparing both its day and its body closes that. For row 0 the expected values are 2003/01/01 and 本文0, and row 299 still expects 本文299, so the present assertion is contained in the loop.

The loop also ties the padded day to its row. The LIKE pattern above it only says that all days have the right shape; it would accept 2003/02/01 for row 0. Comparing against a day computed from i catches a shifted or swapped day. I use ASSERT_EQ for the number of rows found, since reading the first row of an empty result would make the following comparisons meaningless.

The backup is only tested for existence at present. An empty file called diarymdb.bak would satisfy that, and so would a copy taken after the rebuild, which is useless to someone who wants the old state back. Opening it and expecting 300 rows rules out the first. Expecting four rows on the unpadded day 2003/1/1 and no DBInfo table rules out the second, because a rebuilt diary has padded days and a recorded version.

I considered comparing the backup byte for byte with the original file. It would probably hold here, but the interface describes the backup as the diary as one commit left it, and in one case it is made through SQLite instead of a plain copy. Checking what the file contains states the requirement without tying the test to how the copy is made.

After a successful rebuild I also expect old.mdb and new.mdb to be gone. The damaged-file test already checks that neither exists when no rebuild is begun, but the successful path has no such check. Each can be as large as the diary, so leaving one behind is a real cost, and the rebuild's own log speaks of deleting its temporary files.

Reading the backup is still not the same as using it, so a separate test puts it back in place of rarav.mdb and starts the program again. I build this one from makeOldDatabase with layout 0, which is small and has two entries on one day. The first start upgrades, the entries are recorded, the backup is copied over, and the next start must upgrade again and end with the same entries. To keep that comparison from passing on empty strings, the test also expects three entries and names the last one, 2004/12/31 with number 1, which has its day to itself.

Both upgrading starts need the same two messages, so I move that expectation into a small helper that returns the result of startAndEnd. Returning a bool matters: an ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on after a failed start. With the assertion in the test, a failed start still stops it, as it does now.

For files that must be refused, the current cases are text, random bytes and an empty file. None of them is a populated SQLite database. A file with a Settings table opens without complaint and has no DBInfo, which makes it the likeliest one to be mistaken for the oldest layout. GetDBVersion is documented to throw for a database without Contents, alongside the three cases already there, so start-up probably reports it through the same message, whose text already says the file may not be a diary's database.

That extra file goes through the existing loop, so it inherits the checks on the message, the backup and the untouched bytes. I build it in a temporary folder of its own and read the bytes once the Database object is out of scope. The comments that speak of files that are no databases become wrong with this case, because this file is a database, so I reword them to speak of a diary's database. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,10 @@
  * Runs the program's start-up against hand-made rarav.mdb files and checks what is left on disk. A
  * database in the oldest layout is upgraded on the first start with two messages. The upgrade
  * keeps every row, gives rows that share a day the numbers 1, 2 and so on, builds the search
- * index, and writes a backup. A second start then leaves the file byte for byte as it was. Files
- * that are not databases get one critical message, the start fails, and both the file and its
- * backup are left untouched.
+ * index, and writes a backup of the diary as it was. A second start then leaves the file byte for
+ * byte as it was, and the backup put back in its place is upgraded again. Files that are not a
+ * diary's database get one critical message, the start fails, and both the file and its backup are
+ * left untouched.
  */
 #include "platform/files.h"
 #include "platform/search_index.h"
@@ -35,6 +36,22 @@
     return started;
 }
 
+// One start that has to upgrade the database: it shows these two messages and no other.
+bool startWithUpgrade(const QString& myPath) {
+    ScopedPrompts p;
+    p->expectMessage("rarav.mdbがアップデートされています。").expectMessage("rarav.mdbのアップデートは完了しました。");
+    return startAndEnd(myPath);
+}
+
+// Every entry as one line "day number title body", in the order of days and numbers.
+QStringList entriesOf(const QString& database) {
+    Database db(database, Database::Mode::ReadOnly);
+    QStringList entries;
+    db.forEach("SELECT Day || ' ' || Number || ' ' || Title || ' ' || Contents FROM Contents ORDER BY Day, Number",
+               {}, [&entries](const QVariantList& row) { entries << row.first().toString(); });
+    return entries;
+}
+
 }  // namespace
 
 TEST(DatabaseAtStartUp, OldestLayoutIsRebuiltOnceKeepingEveryEntry) {
@@ -58,22 +75,33 @@
         tx.commit();
     }
 
-    {
-        ScopedPrompts p;
-        p->expectMessage("rarav.mdbがアップデートされています。").expectMessage("rarav.mdbのアップデートは完了しました。");
-        ASSERT_TRUE(startAndEnd(myPath));
-    }
+    ASSERT_TRUE(startWithUpgrade(myPath));
     EXPECT_EQ(Shell::GetDBVersion(database), Shell::kCurrentDBVersion);
     {
         Database db(database, Database::Mode::ReadOnly);
         EXPECT_EQ(db.scalar("SELECT count(*) FROM Contents").toInt(), 300);
         EXPECT_EQ(db.scalar("SELECT count(*) FROM Contents WHERE Day LIKE '2003/__/__'").toInt(), 300);
-        // Rows that shared a day became its entries 1, 2, ...
+        // Rows that shared a day became its entries 1, 2, ...: no number comes twice within a day,
+        // the lowest is 1 and the highest is the number of the day's rows.
         EXPECT_EQ(db.scalar("SELECT count(*) FROM (SELECT Day, Number FROM Contents GROUP BY Day, Number "
                             "HAVING count(*) > 1)")
                       .toInt(),
                   0);
-        EXPECT_EQ(db.scalar("SELECT Contents FROM Contents WHERE Title = '題299'").toString(), "本文299");
+        // IS NOT also catches a day whose numbers are all NULL.
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM (SELECT Day FROM Contents GROUP BY Day "
+                            "HAVING min(Number) IS NOT 1 OR max(Number) <> count(*))")
+                      .toInt(),
+                  0);
+        // Each entry kept its own day, now padded, and its own text.
+        for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE(i);
+            const Recordset entry =
+                db.query("SELECT Day, Contents FROM Contents WHERE Title = ?", {QString("題%1").arg(i)});
+            ASSERT_EQ(entry.size(), 1);
+            EXPECT_EQ(entry.text(0, "Day"),
+                      QString("2003/%1/%2").arg(i % 12 + 1, 2, 10, QChar('0')).arg(i % 28 + 1, 2, 10, QChar('0')));
+            EXPECT_EQ(entry.text(0, "Contents"), QString("本文%1").arg(i));
+        }
         // The search index was built once from all the copied rows.
         EXPECT_EQ(db.scalar("SELECT count(*) FROM ContentsPairsRows").toInt(), 300);
         EXPECT_EQ(db.scalar("SELECT count(*) FROM ContentsPairsLog").toInt(), 0);
@@ -85,6 +113,17 @@
                   11);
     }
     EXPECT_TRUE(Files::exists(myPath + "UserData/diarymdb.bak"));
+    {
+        // The backup is the diary from before the rebuild: all rows, the days still without padding
+        // (i = 0, 84, 168 and 252 share this one), and no table of a newer layout.
+        Database db(myPath + "UserData/diarymdb.bak", Database::Mode::ReadOnly);
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM Contents").toInt(), 300);
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM Contents WHERE Day = '2003/1/1'").toInt(), 4);
+        EXPECT_FALSE(db.tableExists("DBInfo"));
+    }
+    // The rebuild cleared its work files away.
+    EXPECT_FALSE(Files::exists(myPath + "UserData/old.mdb"));
+    EXPECT_FALSE(Files::exists(myPath + "UserData/new.mdb"));
     EXPECT_EQ(Files::readText(myPath + "UserData/Customize/default_up.htm"), "h\r\n");
 
     // ScopedPrompts here expects no message at all, so any prompt on the second start fails the
@@ -96,16 +135,46 @@
     EXPECT_EQ(bytesOf(database), rebuilt);
 }
 
-// A rarav.mdb that is no database must not be taken for the oldest layout:
+// The backup is what a user falls back on, so the program has to take it again: put back in place of
+// rarav.mdb, it is upgraded once more and gives the same entries.
+TEST(DatabaseAtStartUp, BackupPutBackIsUpgradedToTheSameEntries) {
+    TempFolder tmp;
+    const QString myPath = copyProgramFolder(tmp.file("prog"));
+    const QString user = myPath + "UserData/";
+    const QString database = user + "rarav.mdb";
+    Files::makeFolder(user);
+    makeOldDatabase(database, 0);
+
+    ASSERT_TRUE(startWithUpgrade(myPath));
+    const QStringList upgraded = entriesOf(database);
+    ASSERT_EQ(upgraded.size(), 3);
+    // The one entry that has its day to itself.
+    EXPECT_EQ(upgraded.last(), "2004/12/31 1 大晦日 本文3");
+
+    ASSERT_TRUE(Files::copyFile(user + "diarymdb.bak", database));
+    ASSERT_TRUE(startWithUpgrade(myPath));
+    EXPECT_EQ(Shell::GetDBVersion(database), Shell::kCurrentDBVersion);
+    EXPECT_EQ(entriesOf(database), upgraded);
+}
+
+// A rarav.mdb that is no diary's database must not be taken for the oldest layout:
 // that would copy it over the good backup before the rebuild fails.
 TEST(DatabaseAtStartUp, DamagedDatabaseIsReportedAndTheBackupKept) {
     // The noise comes from a fixed formula, so the same 4096 bytes are written on every run.
     QByteArray noise(4096, '\0');
     for (int i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919 + 13) % 251);
+    // A sound SQLite file of some other program: like the oldest layout it has no DBInfo table, but
+    // it has no entries either.
+    TempFolder made;
+    {
+        Database other(made.file("other.db"), Database::Mode::Create);
+        other.exec("CREATE TABLE Settings (Name TEXT, Value TEXT)");
+    }
     const QList<std::pair<const char*, QByteArray>> cases = {
         {"text", "[ALL]\r\nDataPath=C:\\diary\\\r\n"},
         {"random bytes", noise},
         {"empty", ""},
+        {"another database", bytesOf(made.file("other.db"))},
     };
     for (const auto& [name, bytes] : cases) {
         // Each case gets its own folder, and SCOPED_TRACE names the case in any failure.
